Some of the port-change tests can fail by chance while the server behaves correctly. In the test that moves to port 0, the system may hand back the first port, which the old instance has just released. In the overlapping-calls test, the two target ports may turn out to be the same number. The two held-port tests also leave a moment in which another process can take the port they mean to hold. These outcomes should be ruled out, with every existing check kept, so that a failure points at the server and not at the choice of ports.

These tests run against real sockets, so they depend on which port numbers the system hands out. `free_port` binds port 0, reads the number and closes its acceptor on return. The number it gives is therefore free at that instant, but nothing reserves it afterwards. Several tests rely on more than that, and the checks built on the assumption can fail although `change_port` did nothing wrong.

The clearest case is the move to port 0. The test expects `chosen` to differ from `first_port_`. But `change_port` stops the running instance and pauses for 100 ms before it starts the new one, so the first port is already free when the system makes its choice. Nothing forbids the system from choosing it again. If `first_port_` is 40001 and the new instance is also given 40001, `EXPECT_NE(chosen, first_port_)` fails, although the server has correctly used and stored the port it was given.

The overlapping-calls test has a similar weakness. It calls `free_port` for `a` and again for `b`, and the first port is released before the second is chosen. If both calls return 40001, then `stored` is 40001 and `other` is 40001 too. The wait for `!can_connect(other)` then polls the port that is meant to be serving, until the ten-second deadline of `wait_for` passes, and fails. It would blame a leftover instance that does not exist.

The two held-port tests have a smaller gap. Each gets `held_port` from `free_port` and then binds its own acceptor to that number. Between the two steps another process may take the port, and the acceptor's constructor would throw before the test has reached its subject. The remedy is to let the socket that will hold the port be the one that obtains it.

All four tests need the same thing, which is a socket that owns a port for as long as the test needs it. I introduce a small `PortHolder` with two ways of acquiring a port. `take_any` binds port 0 and returns the number without letting go of it. `take_when_free` polls a bind to a given port until the present owner has released it. That poll already exists inside the failed-restore test, so it moves into the class and now serves two tests.

The holder only binds and never listens. A bound socket without `reuse_address` makes another bind to the same address and port fail, even when the other socket sets that option, and the system does not hand out such a port for port 0 either. If the holder did set `reuse_address`, merely binding might not be enough on Linux, because two sockets that both set it can share a port while neither is listening. The acceptor opened from a protocol alone leaves the option off, and the class comment records that this matters.

Not listening has a second benefit. In the port 0 test the holder sits on the first port while the test continues, and any check that the old instance no longer accepts connections must keep its meaning. Connections to a port that is bound but not listening are refused, so `can_connect` answers false there just as it does for a closed port. A listening holder would accept such connections and make the old instance look alive.

For port 0, the call has to run in the background, because the first port only becomes free in the middle of it. The test starts `call(0)`, waits with `take_when_free(first_port_)` and then collects the result. With the first port at 40001, the holder normally binds it within a poll interval of 5 ms, well inside the 100 ms pause, and the system has to choose another number, say 40002. A badly delayed test thread could in principle still miss the pause. If the system then chose the first port, the assertion on the holder would fail, so the remaining risk is very small but not zero. The failed-restore test already accepts the same timing.

I considered dropping the inequality check, or repeating the move when the port comes back the same. Dropping it would lose the evidence that the server really moved, and a repeat would leave a loop whose later passes start from a different state. Holding the port removes the cause and leaves the check at full strength.

For the overlapping calls, `two_free_ports` keeps the first number in a `PortHolder` while `free_port` picks the second. If the first is 40001, the second cannot be 40001, so `other` never equals `stored`. The holder is gone when the function returns, and as its socket never carried a connection, both ports can be bound at once by the server. The initial instance is still listening at that point, so neither number can be the first port. Another process could still take one of them before the server binds it, and that cannot be avoided while the server has to bind the port itself.

In the failed-restore test the sequence stays as it was: one holder owns the target port, the call starts, and the thief takes the first port during the pause. The previous version also called `listen` on the thief. That call is not needed, since the bind without `reuse_address` already makes the server's attempt to return fail with "Address already in use". Both occurrences of the reason in the error text are still required.

What these tests must keep pinning down is unchanged: the answer names the chosen port, a held port yields an error with the port and the reason, and overlapping calls leave one serving instance. No new test case is called for, because the subject of each test stays the same and only its preconditions become dependable. The file also gains direct includes for the socket types, `std::uint16_t` and `std::pair` that the new helpers use.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "intake/intake_server.hpp"
 #include "shell/core/runtime.hpp"
@@ -31,6 +35,41 @@
 
 // The smallest clip body; a server that accepts it answers OK.
 const std::string kClip = R"({"text":"a","url":"b"})";
+
+// Keeps one port of 127.0.0.1 from everyone else while it lives. The socket leaves reuse_address
+// off, so its bind alone makes any other bind to the port fail, and the system does not hand the
+// port out either. It never listens, so connections to the port are refused.
+class PortHolder {
+ public:
+  // Takes an unused port of the system's choice and returns it.
+  std::uint16_t take_any() {
+    acceptor_.bind({boost::asio::ip::address_v4::loopback(), 0});
+    return acceptor_.local_endpoint().port();
+  }
+
+  // Takes `port` as soon as its present owner lets it go; false when that takes too long.
+  bool take_when_free(std::uint16_t port) {
+    return wait_for([&] {
+      boost::system::error_code error;
+      // Binding fails until the owner has released the port, so the poll retries until it
+      // succeeds.
+      acceptor_.bind({boost::asio::ip::address_v4::loopback(), port}, error);
+      return !error;
+    });
+  }
+
+ private:
+  boost::asio::io_context context_;
+  boost::asio::ip::tcp::acceptor acceptor_{context_, boost::asio::ip::tcp::v4()};
+};
+
+// Two different ports that nothing has right now.
+std::pair<std::uint16_t, std::uint16_t> two_free_ports() {
+  PortHolder holder;
+  const std::uint16_t first = holder.take_any();
+  // The first port is still held here, so the system cannot choose it a second time.
+  return {first, free_port()};
+}
 
 class ChangePortTest : public ::testing::Test {
  protected:
@@ -109,12 +148,9 @@
 }
 
 TEST_F(ChangePortTest, AHeldPortFailsAndTheIntakeStaysOnThePreviousPort) {
-  const std::uint16_t held_port = free_port();
-  boost::asio::io_context context;
-  // The acceptor opens, binds and listens when it is constructed, so the port stays held for the
-  // whole test without running the context.
-  boost::asio::ip::tcp::acceptor holder(context,
-                                        {boost::asio::ip::address_v4::loopback(), held_port});
+  // The port is held from the moment the system chooses it until the end of the test.
+  PortHolder holder;
+  const std::uint16_t held_port = holder.take_any();
   CapturedOutput err(STDERR_FILENO);
 
   const auto result = call(held_port).get();
@@ -134,7 +170,12 @@
 
 TEST_F(ChangePortTest, PortZeroLetsTheSystemChooseAndThatPortIsTheOneUsed) {
   CapturedOutput out(STDOUT_FILENO);
-  const auto result = call(0).get();
+  // The first port comes free during the move, and the system could choose it again. Holding it
+  // from then on leaves the system only other ports.
+  PortHolder holder;
+  auto move = call(0);
+  ASSERT_TRUE(holder.take_when_free(first_port_));
+  const auto result = move.get();
   ASSERT_TRUE(result.has_value()) << result.error();
   const std::uint16_t chosen = stored_port();
   ASSERT_NE(chosen, 0);
@@ -152,23 +193,13 @@
 }
 
 TEST_F(ChangePortTest, AFailedMoveWhoseRestoreFailsTooNamesBothPortsAndReasons) {
-  const std::uint16_t held_port = free_port();
-  boost::asio::io_context context;
-  boost::asio::ip::tcp::acceptor holder(context,
-                                        {boost::asio::ip::address_v4::loopback(), held_port});
+  PortHolder holder;
+  const std::uint16_t held_port = holder.take_any();
   // The call runs in the background while the thief waits for the first port to come free.
   auto result = call(held_port);
   // Take the first port as soon as its instance lets it go, during the call's pause.
-  boost::asio::ip::tcp::acceptor thief(context);
-  thief.open(boost::asio::ip::tcp::v4());
-  ASSERT_TRUE(wait_for([&] {
-    boost::system::error_code error;
-    // Binding fails until the old instance has released the port, so the poll retries until it
-    // succeeds.
-    thief.bind({boost::asio::ip::address_v4::loopback(), first_port_}, error);
-    return !error;
-  }));
-  thief.listen();
+  PortHolder thief;
+  ASSERT_TRUE(thief.take_when_free(first_port_));
 
   const auto failed = result.get();
   ASSERT_FALSE(failed.has_value());
@@ -183,8 +214,7 @@
 }
 
 TEST_F(ChangePortTest, OverlappingCallsEndWithOneInstanceOnTheStoredPort) {
-  const std::uint16_t a = free_port();
-  const std::uint16_t b = free_port();
+  const auto [a, b] = two_free_ports();
   // They overlap, so any order may come out; the end must be that of one call after another.
   std::vector<std::future<shell::CommandResult>> calls;
   // Five calls alternate between two ports and may finish in any order, so the move ends on a or
@@ -197,6 +227,7 @@
 
   const std::uint16_t stored = stored_port();
   ASSERT_TRUE(stored == a || stored == b) << stored;
+  // The two ports differ, so this is never the stored one.
   const std::uint16_t other = stored == a ? b : a;
   EXPECT_TRUE(takes_clips(stored));
   // Only the stored port may still accept connections.
